The head benchmarks measure the mouse-move preview for the quarter circle only, and the 400-head fill for the full circle only. The palette has six slots, and their symbols range from pie sectors to turned rectangles, so a slowdown in drawing a half circle or a strip goes unnoticed. Please measure the preview and the fill for every slot, with the slot's name in the result. Each slot needs a realistic shape on the benchmark field. The quarter preview and the full-circle fill must keep measuring the same work, although their result names will gain the slot name.

BM_MouseMovePreview passes Slot::QuarterCircle to DrawHeadPreview, and BM_FillAcrossAndDown400 passes Slot::FullCircle to both of its PlaceHeadAt calls. Each benchmark is registered once, so each gives one figure for one slot. The palette has six slots, and DrawHeadSymbol treats them in three ways: a pie sector for the arc slots, a circle for the full circle, and a turned rectangle for the strips. No strip is measured by either benchmark, and the pie sector is measured in the preview but not in the fill.

Changing the slot argument alone is not enough, because LargestField gives a shape only to slot 0 and slot 3. SlotInfo starts with StartAngle, EndAngle, FarX, FarY and SlotTurn all at 0, so the other four slots have a radius but no usable shape. A benchmark over them would run and print a number, but the number would describe a symbol that no user places. The field therefore has to be completed first.

Take the half circle as an example. Today its StartAngle and EndAngle are both 0, and the arc formula in HeadArcDegrees, the absolute difference times 180 / PiValue, gives 0 degrees. With StartAngle at -PiValue and EndAngle at -TwoPi, the difference is 3.141516 and the formula gives 180 degrees. The signs follow the quarter slot, which already runs from -ThreeHalvesPi to -TwoPi. The part circle starts at -TwoPi * 2 / 3, about -4.188688, and ends at -TwoPi, which gives 120 degrees. That value differs from both the quarter and the half, so the three arc slots stay distinct.

The strips need more care, because they reuse the angle fields. HeadShape documents StartAngle as the near extent across and EndAngle as the near extent down for a strip, with FarX and FarY as the far extents. Today all four are 0 for slot 4, so its rectangle has no width and no height. I give the half strip -10 to 10 across and 0 to 5 down, which makes it 20 by 5 with the head on one long edge. The full strip takes -10 to 10 across and -5 to 5 down, so it is 20 by 10 with the head in the middle. A short comment has to explain the angle fields, since StartAngle = -10 looks like a mistake otherwise.

I turn each new shape by 30 degrees, as the quarter slot already is. An unturned rectangle has horizontal and vertical edges, which are probably the cheapest lines for the painter. A turned one has slanted edges and a larger bounding box, so it is the more useful case for a preview that repaints the changed pixels. The full circle keeps its turn of 0, because turning it changes nothing on the screen and I want its store values to stay as they are.

For the registration I choose BENCHMARK_CAPTURE with the slot as an extra argument of the benchmark function. The alternative is a DenseRange over the slot numbers, with kAllSlots indexed by state.range(0). That takes fewer lines and would follow the palette if it grew, but the results would be called /0 to /5, and the reader would have to look up which number is the half strip. With the capture form the result reads BM_MouseMovePreview/HalfStrip, and the same name works in a benchmark filter. The six slot numbers are also what layout files keep, so the palette is unlikely to change often.

The cost of this choice is that the plain names disappear from the output. BM_MouseMovePreview becomes BM_MouseMovePreview/QuarterCircle for the work it does today, and BM_FillAcrossAndDown400 becomes BM_FillAcrossAndDown400/FullCircle. A filter that matches the old name as an unanchored pattern still selects the new entries, now all six of them. A comparison against saved figures by exact name has to use the new names, which is why the task mentions the renaming.

The work behind those two names stays the same. The quarter slot keeps its two angles and its turn, and slot 3 keeps EndAngle at TwoPi. DrawHeadPreview still gets the same x and the same y of 100, and the fill still places with button 1 from the position (0, 0). Old and new figures for these two cases therefore remain comparable.

In the fill, both PlaceHeadAt calls have to take the slot. If only the call inside the lambda changed, the corner head would remain a full circle while the others became strips, and the count would not reveal it. The lambda captures by reference, so the slot parameter is available there without any change to the capture list.

The number of placed heads should not depend on the slot. PressSlotTool refuses a head for being outside the area, for standing exactly on another head, or for a slot without a loaded sprinkler, and none of these rules looks at the shape. The comment on LargestField says that every slot holds a sprinkler, so each of the six fills should reach the same 400 heads. The existing check on the head count in the benchmark now covers every slot, since it runs in each registered case.

Two comments become wrong or incomplete and have to follow. The one above LargestField mentions only the quarter slot's turn, so it now describes the shapes of all the slots. The one at the top of the file should say that the preview and the fill are measured for every slot, while the undo history is still described as what it adds to a press.

This is a benchmark, so there is no separate test to write. What is worth confirming in a run is that twelve preview and fill entries appear, that each carries a slot name, and that no fill is skipped with an error. I would not add limits on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Placing heads at the largest field (200 × 200 divisions at 10 pixels): the
-// preview that every mouse move redraws, a fill across and down of 400
-// heads with their drawing, and what the undo history adds to a press.
+// preview that every mouse move redraws and a fill across and down of 400
+// heads with their drawing, both measured for every slot of the palette (the
+// symbols differ: pie sectors, a circle, turned rectangles), and what the undo
+// history adds to a press.
 
 #include <cstdlib>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The largest field, irrigated everywhere, every slot holding a sprinkler of
-// radius 10 (a quarter slot turned by 30°).
+// radius 10 and a shape of its own: arcs of 90°, 180° and 120°, the full
+// circle, and strips 20 across and 5 or 10 down. All but the full circle are
+// turned by 30°.
 Store LargestField()
 {
     Store store;
@@ -36,13 +40,31 @@
     store.Slots[0].StartAngle = -ThreeHalvesPi;
     store.Slots[0].EndAngle = -TwoPi;
     store.Slots[0].SlotTurn = 30;
+    store.Slots[1].StartAngle = -PiValue;
+    store.Slots[1].EndAngle = -TwoPi;
+    store.Slots[1].SlotTurn = 30;
+    store.Slots[2].StartAngle = -TwoPi * 2 / 3;
+    store.Slots[2].EndAngle = -TwoPi;
+    store.Slots[2].SlotTurn = 30;
     store.Slots[3].EndAngle = TwoPi;
+    // The strips keep their near extents across and down in the angle fields.
+    store.Slots[4].StartAngle = -10;
+    store.Slots[4].EndAngle = 0;
+    store.Slots[4].FarX = 10;
+    store.Slots[4].FarY = 5;
+    store.Slots[4].SlotTurn = 30;
+    store.Slots[5].StartAngle = -10;
+    store.Slots[5].EndAngle = -5;
+    store.Slots[5].FarX = 10;
+    store.Slots[5].FarY = 5;
+    store.Slots[5].SlotTurn = 30;
     return store;
 }
 
-// One mouse move: the last preview erased, the new one drawn, and the changed
-// pixels painted from both layers, as the grid widget paints them.
-void BM_MouseMovePreview(benchmark::State& state)
+// One mouse move with the tool of `slot`: the last preview erased, the new one
+// drawn, and the changed pixels painted from both layers, as the grid widget
+// paints them.
+void BM_MouseMovePreview(benchmark::State& state, Slot slot)
 {
     Store store = LargestField();
     Canvas canvas;
@@ -57,7 +79,7 @@
     for (auto _ : state) {
         changed = QRegion();
         x = x >= 180 ? 20 : x + 1;
-        DrawHeadPreview(store, view, canvas, Slot::QuarterCircle, x, 100);
+        DrawHeadPreview(store, view, canvas, slot, x, 100);
         const QImage& image = canvas.Image();
         const QImage& overlay = canvas.Overlay();
         QPainter painter(&screen);
@@ -68,11 +90,16 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(BM_MouseMovePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMovePreview, QuarterCircle, Slot::QuarterCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMovePreview, HalfCircle, Slot::HalfCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMovePreview, PartCircle, Slot::PartCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMovePreview, FullCircle, Slot::FullCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMovePreview, HalfStrip, Slot::HalfStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMovePreview, FullStrip, Slot::FullStrip)->Unit(benchmark::kMillisecond);
 
-// Fill Across and Down from the corner, 10 divisions apart: 400 heads placed
-// and drawn into the picture.
-void BM_FillAcrossAndDown400(benchmark::State& state)
+// Fill Across and Down from the corner, 10 divisions apart: 400 heads of
+// `slot` placed and drawn into the picture.
+void BM_FillAcrossAndDown400(benchmark::State& state, Slot slot)
 {
     Store store = LargestField();
     Canvas canvas;
@@ -88,10 +115,10 @@
         editing.FillAcrossStep = 10;
         editing.FillDownStep = 10;
         float x = 0, y = 0;
-        PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y);
+        PlaceHeadAt(store, editing, slot, 1, x, y);
         state.ResumeTiming();
         FillAcrossAndDown(store, editing, [&](float& px, float& py) {
-            if (PlaceHeadAt(store, editing, Slot::FullCircle, 1, px, py) == HeadPress::Placed)
+            if (PlaceHeadAt(store, editing, slot, 1, px, py) == HeadPress::Placed)
                 DrawPlacedHead(store, view, canvas, store.Heads[static_cast<std::size_t>(store.HeadCount)]);
         });
         benchmark::DoNotOptimize(canvas.Image().constBits());
@@ -99,7 +126,12 @@
             state.SkipWithError("the fill did not place 400 heads");
     }
 }
-BENCHMARK(BM_FillAcrossAndDown400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAcrossAndDown400, QuarterCircle, Slot::QuarterCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAcrossAndDown400, HalfCircle, Slot::HalfCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAcrossAndDown400, PartCircle, Slot::PartCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAcrossAndDown400, FullCircle, Slot::FullCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAcrossAndDown400, HalfStrip, Slot::HalfStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAcrossAndDown400, FullStrip, Slot::FullStrip)->Unit(benchmark::kMillisecond);
 
 // One press as a step of the undo history beside 400 heads: the layout
 // captured before it, the edit kept after it, then undone and redone.
